The router message fuzz target judges a message too early and on too little. It reads its counters while the router's thread may still be working on that message, and a second settle arriving later writes into variables of a call that has already returned. Window changes, hiding or maximizing, are not counted as effects, and they carry over into the next input, so a saved input may not reproduce alone. Each message should be judged once the router is done with it, window changes included, from a window state that the input itself determines.

The target hands one message to the router, runs posted tasks until the message is settled, and then checks four things: that it was settled once, that the envelope is well formed, that opened addresses passed the check, and that a message from anyone but the host's page had no effect. These checks are the right ones. The trouble lies in when they read their evidence, and in how much evidence they read.

The first problem is timing. The router checks and parses on a thread of its own, and its settle calls reach the main thread as posted tasks. The present code stops waiting as soon as `settled > 0`, then calls `run_posted()` once with no wait. That call covers only tasks already in the queue at that moment. If the router's thread is still inside the same message, a second settle or a late command call can come after `settled != 1` and `calls_before` have been looked at.

A late second settle is worse than a missed fault. The settle lambda captures `settled` and `envelope` by reference, and both are locals of `LLVMFuzzerTestOneInput`. If the task runs during a later input, it increments an integer and assigns a string in a stack frame that no longer exists. The result would be a confusing crash charged to an unrelated input, or silent corruption, where the target should simply report that the message was settled twice.

Sleeping, or calling `run_posted` with a longer wait, would not fix this well. Any fixed wait is a guess, and it would be paid on nearly every input, because a correct router posts nothing more. The router's documented behaviour offers something exact: it takes messages one after another on a single thread. So I hand it a further message after the one under test. When that one is settled, the router's thread has left the first, and whatever it posted for the first stands earlier in the queue.

The further message is `{}` from the host's own page. It has to be parsed before it can be refused, so it goes through the router's thread, and it has neither a kind nor a name, so there is nothing for it to run. That matters because the effects are counted after it, and it must not add to them. The price is a second, very small message per input, which I accept in exchange for checks that do not depend on thread timing.

For the settle function itself, I move the count and the envelope into a small object held by a `shared_ptr` that the lambda captures by value. The count is then checked inside the lambda, and the second call fails at once with the same wording as today, "settled 2 times". A settle that somehow still comes during a later input has valid memory to write to and is reported as a fault. The envelope returned to the caller is the one from the first settle.

The second problem is that the effects are incomplete. `take_effects` adds up `boxes` and `opened` and nothing else, yet the shell also registers window operations, and the null backend's window keeps `visible` and `maximized`. Take an input whose first byte is 0x01, so the sender is the page of another origin, and suppose its message did get the window maximized. `maximized` goes from false to true, no box is shown, no address is opened and no command is called. Under the present lines `effects` is 0 and the target returns 0 as if all were well.

With the new lines the same byte starts the window shown and not maximized, the comparison after the message finds `maximized` different, the count becomes 1, and the existing condition fails with its "had an effect" text. The condition itself needs no change, because it already asks whether `effects` is non-zero. For the host's page the count is still ignored, since that page may well be allowed to change its window.

The third problem follows from the same two fields. Nothing puts the window back, so one input from the host's page that hides it leaves it hidden for the inputs after it. An input that misbehaves only with a hidden window would be saved by the fuzzer and then pass when replayed alone. Resetting to shown and not maximized before each message would cure that, but it would also stop the target from ever handling a message while the window is hidden or maximized, which today happens by accident.

So I let the input choose. The sender is `data[0] % 4`, which uses the two lowest bits; the bit worth 4 can mean hidden and the bit worth 8 maximized. With 0x0D the remainder is still 1, so the sender is unchanged, while the window starts hidden and maximized. Existing corpus inputs keep their sender and message text; some merely begin with a different window. Starting hidden also means that an unwanted show becomes a visible change, which it could not be from a window that is already shown. The comment at the top has to mention this second use of the byte.

The order of steps matters. The window is placed before the message is handed over, at a point where the router has finished the previous input, and the comparison comes only after the further message is settled. The window fields are written by main-thread code, so plain reads there are enough; `calls` is written on the router's thread and is already atomic. The new code uses `shared_ptr` and builds strings, and the file already uses `make_unique`, so I include `<memory>` and `<string>` directly.

The target is itself a test, so what needs pinning down is that it still accepts the program as it stands: inputs from all four senders, each with the window shown, hidden, maximized and both, should pass. To confirm that the sharpened checks bite, I would temporarily make the router settle twice, and separately toggle the window for a refused message, and expect "settled 2 times" and "had an effect" respectively. Both trials still have to be done; they are not something to keep in the tree.

@@ -1,6 +1,7 @@
 // A message from a page, as the window shell's router receives it: the first byte picks
-// who sent it (the host's page, another origin, another window, an opaque origin), the rest
-// is the message text. The router is set up as the program sets it up (compiled-in
+// who sent it (the host's page, another origin, another window, an opaque origin) and how
+// the window stands (shown or hidden, maximized or not), the rest is the message text.
+// The router is set up as the program sets it up (compiled-in
 // permission set, facilities, window and app operations) over the tests' null backend,
 // whose window and effects only record, and a command bridge that answers from a worker
 // thread.
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,22 @@
 void run_until(test::NullBackend& backend, const std::function<bool()>& done) {
   while (!done())
     if (!backend.run_posted(std::chrono::seconds(20))) fail("a message was never settled");
+}
+
+// How the window stands when a message arrives.
+struct WindowState {
+  bool visible;
+  bool maximized;
+};
+
+// Puts the window in the state that `pick` names, whatever earlier inputs made of it, so
+// that a saved input finds the same window when it is replayed alone. The two lowest bits
+// pick the sender and are not looked at here.
+WindowState place_window(test::NullBackend& backend, std::uint8_t pick) {
+  const WindowState state{(pick & 4) == 0, (pick & 8) != 0};
+  backend.main.visible = state.visible;
+  backend.main.maximized = state.maximized;
+  return state;
 }
 
 // Answers every command at once, on the router's own thread (not the main thread), as the
@@ -71,11 +90,14 @@
 };
 
 // The message boxes shown and the addresses opened since the last call, forgotten once
-// counted; every address opened passed the check.
-std::size_t take_effects(test::NullBackend& backend) {
+// counted, and what of the window is no longer as it was in `before`; every address opened
+// passed the check.
+std::size_t take_effects(test::NullBackend& backend, const WindowState& before) {
   for (const std::string& address : backend.opened)
     if (!address_allowed(address)) fail("opened a refused address: " + address);
-  const std::size_t count = backend.boxes.size() + backend.opened.size();
+  std::size_t count = backend.boxes.size() + backend.opened.size();
+  if (backend.main.visible != before.visible) ++count;
+  if (backend.main.maximized != before.maximized) ++count;
   backend.boxes.clear();
   backend.opened.clear();
   return count;
@@ -89,6 +111,34 @@
     fail("envelope without its value or error: " + envelope);
 }
 
+// How the router settled one message. The settle function shares it, so that a settle that
+// comes late still has it to write to.
+struct Settlement {
+  int times = 0;
+  std::string envelope;
+};
+
+// Hands a message to the router and runs the main thread until it is settled; returns the
+// envelope. A second settle is a fault whenever it comes.
+std::string settle_message(Shell& shell, const Caller& caller, const std::string& message) {
+  const auto settlement = std::make_shared<Settlement>();
+  shell.router->handle(caller, message, [settlement](const std::string& envelope) {
+    if (++settlement->times != 1)
+      fail("settled " + std::to_string(settlement->times) + " times");
+    settlement->envelope = envelope;
+  });
+  run_until(shell.backend, [&] { return settlement->times > 0; });
+  return settlement->envelope;
+}
+
+// Returns once the router is done with the messages handed to it so far. It takes them one
+// after another on its own thread, so a further message is settled only after that thread
+// has left them. The further message names nothing to run and has no effect of its own.
+void finish_messages(Shell& shell) {
+  settle_message(shell, Caller{"main", shell.backend.host_origin()}, "{}");
+  shell.backend.run_posted();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,20 +150,14 @@
   const Caller& caller = kCallers[data[0] % 4];
   const std::string message(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  const WindowState before = place_window(shell->backend, data[0]);
   const int calls_before = shell->commands.calls;
-  int settled = 0;
-  std::string envelope;
-  shell->router->handle(caller, message, [&](const std::string& e) {
-    ++settled;
-    envelope = e;
-  });
-  run_until(shell->backend, [&] { return settled > 0; });
-  // Anything else already posted would settle a second time.
-  shell->backend.run_posted();
-  if (settled != 1) fail("settled " + std::to_string(settled) + " times");
+  const std::string envelope = settle_message(*shell, caller, message);
+  // The router's thread may still be at work on a message that is already settled.
+  finish_messages(*shell);
   check_envelope(envelope);
 
-  const std::size_t effects = take_effects(shell->backend);
+  const std::size_t effects = take_effects(shell->backend, before);
   if (&caller != &kCallers[0] && (shell->commands.calls != calls_before || effects != 0)) {
     fail("a message from " + caller.window_label + " " + caller.origin + " had an effect");
   }
